Benchmarking one art set fails when the other set is incomplete. Asking for the zorvane frames also reads the quellum frames, at normal and at double size, so one absent quellum file stops a run that never uses it. The error also names just the first file that could not be read, so an incomplete checkout is repaired one path per run.

Asking for one set of frames should need that set's files alone. When files of a frame set or of the public suite cannot be read, a single error should name each of them. The contents and order of complete sets must not change.

The two frame accessors, `frameSet` and `doubleSizeFrameSet`, each declare two function-local statics, one for zorvane and one for quellum, and choose between them only in the return statement. Both statics are therefore initialized on the first call, whichever profile is passed. If a quellum file is absent, `loadFrames(core::QuellumProfile(), false)` throws, and the caller that asked for zorvane gets that exception although its own set has just loaded. A static whose initializer throws stays uninitialized, so the next call tries quellum again and fails again. Zorvane is unreachable for as long as the quellum file is missing.

The second weakness is how little the failure says. `readFile` throws as soon as a file does not open, and both `loadFrames` and `loadSuite` let that exception end their loop. The message holds one path. Someone with five absent frames has to run, restore a file and run again, five times over, although the loader has the full list of names from the start.

For the first problem I move the zorvane static into the branch that returns it. A block-scope static is initialized when control first passes through its declaration, so an early return for `CreatureKind::Butterfly` means that the quellum declaration is never reached on that path. For any other creature the branch is skipped and zorvane is not read. I considered a map keyed by creature, filled on demand, but it would need its own locking to match what the language already guarantees for static initialization, and it gains nothing with two profiles. The condition and the `loadFrames` arguments stay as they are, and the accessors still return references to objects that live until the program ends.

For the second problem I separate deciding which files make up a set from reading them. `loadFrames` and `loadSuite` each build a list of `Source` entries, a name and a path, and pass it to a new `readSet`. That function calls `readFile` for each entry, catches `std::runtime_error`, and collects the messages with a newline between them. After the loop it throws one `std::runtime_error` if anything was collected, and otherwise returns the files. I keep `readFile` as it is, because its message already has the path and its exception is enough to build on. Checking `fs::exists` beforehand would be weaker, since a file can exist and still not open for lack of permission.

Take a checkout with all zorvane frames but without one quellum frame, say `1_1.png`. Today `frameSet(core::ZorvaneProfile())` throws "cannot read " followed by the path ending in `quellum/frames/1_1.png`. With the new accessors the same call returns the zorvane vector, and only `frameSet(core::QuellumProfile())` throws, with that same text. Now suppose that `1_1.png` and `1_2.png` are both absent from the requested set. Today the message names whichever comes first in `FrameNames` order. With `readSet` it has two lines, each starting with "cannot read " and ending with one of the two paths.

Order matters because the benchmarks should measure the same sequence on every run. `readSet` keeps the order of its input, so the frames stay in `FrameNames` order. For the suite I sort the sources by name before reading instead of sorting the loaded files afterwards. The comparison is still on the name, so the result is the same, and the lines of an error come out in name order too instead of the directory iterator's unspecified order. The check for an empty directory moves to the source list and keeps its text. It looks at the same condition, because every selected path becomes exactly one source.

There are two costs. After a failure `readSet` goes on reading the remaining files, only to discard them, which I accept because it happens only on the way to an error. If a whole frame directory is absent, the message has one line per frame. That is long, but the shared directory in each path makes the cause obvious, and a shortened list would bring back the repeated runs.

The time of reading also shifts. The second profile's files are now read at the first call that asks for them, not together with the first profile's. The benchmarks fetch sets through these accessors, and whoever makes the first call already pays for the reading today. I still have to check that no benchmark makes its first request for a set inside a timed loop.

A test should use an art directory in which one set is complete and the other lacks two files. It should pin down that the complete set loads, that the incomplete one throws a `std::runtime_error` containing both paths, and that a single missing file still gives the one-line message. The same checks belong on the double-size accessor, since it has its own pair of statics. The comment at the top that describes when files are read, and the one about both sets loading together, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the benchmark inputs from disk into memory: the frames of two profiles at normal and
- * double size, and the public suite's files. Each accessor holds function-local statics, so the
- * files are read on the first call and shared afterwards. A missing or unreadable file throws
- * std::runtime_error from that first call. frame() searches the normal-size set linearly by name.
+ * double size, and the public suite's files. Each set is a function-local static, read on the first
+ * call that asks for that set and shared afterwards. Missing or unreadable files throw one
+ * std::runtime_error from that call, with a line for each of them. frame() searches the normal-size
+ * set linearly by name.
  */
 #include "inputs.h"
 
@@ -24,50 +25,81 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file of a set before it is read: the name it is listed under and where it lies.
+struct Source {
+    std::string name;
+    fs::path path;
+};
+
+// Reads a whole set, keeping the order of the sources. A file that fails does not stop the loop,
+// so the error thrown after it has a line for every file that could not be read.
+std::vector<PngFile> readSet(const std::vector<Source>& sources) {
+    std::vector<PngFile> files;
+    std::string errors;
+    for (const Source& source : sources) {
+        try {
+            files.push_back({source.name, readFile(source.path)});
+        } catch (const std::runtime_error& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
+        }
+    }
+    if (!errors.empty()) throw std::runtime_error(errors);
+    return files;
+}
+
 std::vector<PngFile> loadFrames(const core::ProductProfile& profile, bool doubleSize) {
     // The butterfly profile reads from the zorvane directory; any other creature reads from
     // quellum.
     const char* set = profile.creature == core::CreatureKind::Butterfly ? "zorvane" : "quellum";
     const fs::path dir = fs::path(BENCH_ART_DIR) / set / "frames";
-    std::vector<PngFile> files;
+    std::vector<Source> sources;
     for (std::string name : core::FrameNames(profile)) {
         // The name stored is the double-size name, so the set lists frames under the names they
         // are looked up by.
         if (doubleSize) name = core::DoubleSizeFrameName(name);
-        files.push_back({name, readFile(dir / (name + ".png"))});
+        sources.push_back({name, dir / (name + ".png")});
     }
-    return files;
+    return readSet(sources);
 }
 
 std::vector<PngFile> loadSuite() {
     const fs::path dir = fs::path(BENCH_PNGSUITE_DIR) / "png";
-    std::vector<PngFile> files;
+    std::vector<Source> sources;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path& p = entry.path();
         const std::string stem = p.stem().string();
         // Stems starting with 'x' are left out, along with anything that is not a .png.
-        if (p.extension() == ".png" && !stem.empty() && stem[0] != 'x') files.push_back({stem, readFile(p)});
+        if (p.extension() == ".png" && !stem.empty() && stem[0] != 'x') sources.push_back({stem, p});
     }
     // directory_iterator's order is unspecified, so sorting gives the same order on every run.
-    std::sort(files.begin(), files.end(), [](const PngFile& a, const PngFile& b) { return a.name < b.name; });
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
     // An empty directory is an error here rather than an empty benchmark.
-    if (files.empty()) throw std::runtime_error("no PNG files in " + dir.string());
-    return files;
+    if (sources.empty()) throw std::runtime_error("no PNG files in " + dir.string());
+    return readSet(sources);
 }
 
 }  // namespace
 
 const std::vector<PngFile>& frameSet(const core::ProductProfile& profile) {
-    // Both profiles' sets load on the first call, even when only one is asked for.
-    static const std::vector<PngFile> zorvane = loadFrames(core::ZorvaneProfile(), false);
+    // The static inside the branch loads only when the branch is taken, and the return there keeps
+    // the other set from loading, so each set needs its own files alone.
+    if (profile.creature == core::CreatureKind::Butterfly) {
+        static const std::vector<PngFile> zorvane = loadFrames(core::ZorvaneProfile(), false);
+        return zorvane;
+    }
     static const std::vector<PngFile> quellum = loadFrames(core::QuellumProfile(), false);
-    return profile.creature == core::CreatureKind::Butterfly ? zorvane : quellum;
+    return quellum;
 }
 
 const std::vector<PngFile>& doubleSizeFrameSet(const core::ProductProfile& profile) {
-    static const std::vector<PngFile> zorvane = loadFrames(core::ZorvaneProfile(), true);
+    // Loads one profile's set at a time, as frameSet() does.
+    if (profile.creature == core::CreatureKind::Butterfly) {
+        static const std::vector<PngFile> zorvane = loadFrames(core::ZorvaneProfile(), true);
+        return zorvane;
+    }
     static const std::vector<PngFile> quellum = loadFrames(core::QuellumProfile(), true);
-    return profile.creature == core::CreatureKind::Butterfly ? zorvane : quellum;
+    return quellum;
 }
 
 const std::vector<PngFile>& suiteSet() {
